When the sale screen refuses a tapped bill, the list of open bills is read again, but nothing brings the waiter back to where they were. In a long list they must search for their place again. They should stand on the tapped bill if it is still listed, otherwise on the next remaining bill below it, or failing that the nearest one above. In addition, reading the list asks for the current shift's key even when the shift dataset is closed, which can fail before the waiter sees the lock message. In that case the list should simply come out empty, from the main menu too.

The problem sits in the refusal path of GridBillsClick. When mdlSale()->OpenBill returns false, the handler calls ReOpenActiveBills and then shows kBillLockedMessage. Reading the list again is right, because a bill that was saved or cancelled elsewhere should disappear. However, ReOpenActiveBills only fills parameters and calls ReOpenDataSets, and neither it nor the handler moves the dataset back to any row. A freshly opened dataset probably stands on its first row, so the waiter's place is lost.

The second weakness is in the same path. ReOpenActiveBills assigns IDKey from m->xc_cashjornal.FieldByName("idkey") unconditionally at the top, and near the end it assigns the same value again under a check of m->xc_cashjornal.Active(). The check comes too late to protect anything. With the shift dataset closed, the first assignment has already asked for a field that probably does not exist, and FieldByName most likely raises. The exception then leaves GridBillsClick before ShowMessageN runs, so the waiter gets no lock message and the old rows stay on screen.

I treat both as one fault: a refused tap should end with a message and a usable list. The shift key therefore has to be read once, under the check. If the shift dataset is open, IDKey takes its idkey as today. If it is closed, IDKey becomes a default-constructed Variant, which is null. A null key should match no bill in the select's comparison, so the list opens empty. Leaving the parameter alone would be worse, because it could still hold the key of an earlier shift and list bills that no longer belong on the screen.

I considered closing ActiveBills and returning early when there is no open shift. That would also show nothing, but it would add a second way out of the function and leave the dataset closed where a caller may expect it open. Passing null keeps a single path through the language, the waiter filter and ReOpenDataSets, and the final conditional assignment becomes redundant.

For the place in the list, the dataset class offers ReopenLocate, which closes, opens and moves to the row with the same key. I do not use it for two reasons. It would bypass ReOpenActiveBills, which refreshes the parameters and whose contract is that a failure is logged and leaves the list empty. It also looks for one row only, and the tapped bill is precisely the row most likely to be missing after a refusal.

Remembering the row number is another simple option, but the number means little once the list has changed. If one bill above the tapped one closes and the tapped one goes too, the same number points past the neighbour the waiter expects. Keys do not have this weakness, so I take the keys of the listed bills before the reread, starting with the current one, then those below it in order, then those above it from the nearest upwards. After the reread, the first key that Locate finds decides the row.

Take a list of bills 11, 12, 13, 14 and 15 where the waiter taps 13. If 13 was cancelled meanwhile, the present lines reread 11, 12, 14 and 15 and leave the position wherever the opening puts it, probably on 11. The new lines collect 13, 14, 15, 12, 11, fail to find 13 and stop on 14. If 13 is still listed because another device merely took it, the first Locate succeeds and the waiter stays on 13. If the tapped bill is 15 and it has gone, the order is 15, 14, 13, 12, 11, and the result is 14.

Collecting the keys must not move the cursor, since every move would fire scroll events and notify the grid. WithShownRow exists for reading rows without moving, and ShownCurrentRow returns -1 when there is no current row. I return an empty key list in that case, so a dataset that closed during the failed opening is never read at row -1. The scan runs only on the refusal path, so an ordinary successful tap pays nothing for it.

After the reread, the list may be closed if the reopening failed, so I check Active() before any Locate. If none of the old keys is left, no Locate succeeds and the dataset stays where the reopening put it. That covers both an empty list and a list made up entirely of new bills.

Restoring the place belongs to the refused tap and not to ReOpenActiveBills itself. The main menu also calls that function just before it shows the form, and there the waiter is opening the list anew, with no place to keep. What the main menu does gain is the closed-shift behaviour: it can show an empty list where the call could fail before. The signature is unchanged, so that call needs no adjustment.

Tests should pin down three refusals: a tapped bill still listed, a tapped bill gone from the middle, and a tapped bill gone from the end. Each should check the current IDKEY and that kBillLockedMessage is still shown. A fourth test should close xc_cashjornal, call ReOpenActiveBills, and expect no exception and no rows. It is worth starting that one from a list that already holds bills of a shift, so that stale rows would be caught. The refusal by CheckLockBill needs no new case, because it returns before the list is read again.

@@ -3,10 +3,15 @@
  * ReOpenActiveBills fills ActiveBills' parameters (shift key, language, waiter filter) and reopens
  * it. The grid shows the list in four columns, whose fields, caption keys and width shares all
  * come from kColumns, so the grid's columns and kColumns must stay in the same order. A tap checks
- * the bill's lock, then asks the sale screen to open the bill and shows that screen.
+ * the bill's lock, then asks the sale screen to open the bill and shows that screen. When the sale
+ * screen refuses, the list is read again and stands on the tapped bill or, when that one has gone,
+ * on the nearest bill still listed, those below it first. While the shift dataset is closed the
+ * list is read with a null shift key, so it comes out empty and the refusal is still told.
  */
 #include "sales/bills.h"
 #include "sales/sale.h"
+
+#include <vector>
 
 #include "core/common.h"
 #include "core/datasethelpers.h"
@@ -31,12 +36,42 @@
 // The shares add up to 100, so the four columns together span the grid's width.
 const Column kColumns[] = {
     {"TABLENAME", "table", 30}, {"XF_CHAIR", "chiar", 20}, {"html_saleamount", "saleamount", 25}, {"USERNAME", "waitername", 25}};
+
+// The keys of the listed bills, in the order in which the waiter's place is looked for after the
+// list is read again: the current bill, those below it, then those above it from the nearest up.
+// The rows are read without moving the cursor.
+std::vector<fbdata::Variant> BillsFromCurrent(const fbdata::TpFIBDataSet& bills) {
+  std::vector<fbdata::Variant> keys;
+  const int current = bills.ShownCurrentRow();
+  if (current < 0) return keys;
+  const auto add = [&] { keys.push_back(bills.FieldByName("IDKEY").Value()); };
+  const int count = bills.ShownRowCount();
+  for (int i = current; i < count; ++i) bills.WithShownRow(i, add);
+  for (int i = current - 1; i >= 0; --i) bills.WithShownRow(i, add);
+  return keys;
+}
+
+// Reads the list again and keeps the waiter's place in it. When none of the bills listed before
+// is left, the list stays where the reopening put it.
+void ReadBillsKeepingPlace() {
+  fbdata::TpFIBDataSet& bills = UniMainModule()->ActiveBills;
+  const std::vector<fbdata::Variant> keys = BillsFromCurrent(bills);
+  ReOpenActiveBills();
+  // A reopening that failed leaves no rows to stand on.
+  if (!bills.Active()) return;
+  for (const fbdata::Variant& key : keys)
+    if (bills.Locate("IDKEY", {key})) return;
+}
 }  // namespace
 
 void ReOpenActiveBills() {
   TUniMainModule* m = UniMainModule();
   fbdata::TpFIBDataSet& bills = m->ActiveBills;
-  bills.ParamByName("IDKey").Value = m->xc_cashjornal.FieldByName("idkey").Value();
+  const fbdata::TpFIBDataSet& shift = m->xc_cashjornal;
+  // A closed shift dataset has no key to give: a null one matches no bill, and it also replaces
+  // the key of an earlier shift.
+  bills.ParamByName("IDKey").Value =
+      shift.Active() ? shift.FieldByName("idkey").Value() : fbdata::Variant();
   bills.ParamByName("IDLang").AsInteger = m->POSSetting->CurrentLang;
   if (m->checkWRights(kNotOwnerRight, false))
     bills.ParamByName("FILTER1").AsString = "";
@@ -44,7 +79,6 @@
     // A display name such as O'Brien must list that waiter's bills, not break the statement.
     bills.ParamByName("FILTER1").AsString =
         " and Inv.USERNAME=" + QuoteSQLText(m->xf_UserName.FieldByName("text").AsString(), '\'');
-  if (m->xc_cashjornal.Active()) bills.ParamByName("IDKey").Value = m->xc_cashjornal.FieldByName("idkey").Value();
   ReOpenDataSets({&bills}, false);
 }
 
@@ -92,8 +126,9 @@
   }
   if (!mdlSale()->OpenBill(key, table, chair)) {
     // Saved, cancelled or taken meanwhile: the list is read again, so a bill that has gone
-    // disappears from it instead of being tapped in vain.
-    ReOpenActiveBills();
+    // disappears from it instead of being tapped in vain. The waiter stays at the tapped bill,
+    // or at its nearest neighbour when it has gone.
+    ReadBillsKeepingPlace();
     ShowMessageN(kBillLockedMessage);
     return;
   }
